MeshDistance gives wrong answers for triangles without area, whose corners coincide or lie on one line. When the first two corners coincide, the closest point can come back as that corner although a point along the remaining segment is nearer, and the answer depends on the order in which the corners are stored. Rounding can also make such a triangle count as crossed by an edge that passes beside it. Please measure triangles whose area vanishes within rounding as the segment or point that they are, so that one degenerate triangle does not distort a surface distance.

closestOf() decides by regions. Once no corner fits, it computes besideAB, besideAC and besideBC and takes the first edge whose weight is not above zero and whose two end conditions hold. That is sound while the triangle has an area. Without one, all three weights are zero in exact arithmetic, so they no longer tell the edges apart, and only the end conditions remain to choose between them.

Those end conditions fail when a and b coincide. Then ab is the null vector, a1 and b1 are both 0, and the test for edge ab passes for any place that gets this far. It returns moved(a, share(0, 0), ab, ...), which is a itself, because share() gives 0 for a whole that is not above 0. Edge ac, which holds the real answer, is never tried.

Take a = b = (0,0,0), c = (2,0,0) and the place (1,1,0). Now a2 = 2, b2 = 2 and c2 = -2, so no corner fits; besideAB is 0, and the present lines return (0,0,0), at a distance of about 1.414. The nearest point of the segment is (1,0,0), at distance 1. If the same segment is stored as a = (0,0,0) and b = c = (2,0,0), then a1 = 2 and b1 = -2, so edge ab gives share(2, 4) = 0.5 and the correct point. The result therefore depends on corner order.

Corners that are collinear only up to rounding have a second problem. The three weights are then leftovers of cancelled products and may carry any sign. If all of them happen to be positive, the edges are passed over and the face formula divides one rounding error by another. The point still lies on the triangle, but its position along the segment means nothing.

pierces() has the same weakness. It rejects a slope of exactly 0, but with nearly collinear corners the slope can be a tiny non-zero number. For an edge parallel to the line of the corners, s, t and along all become quotients of rounding errors, and they can fall inside the accepted ranges although the edge runs at some distance. The pair of triangles would then count as crossing. A flat triangle has no inside to pierce, so the honest answer is false.

Reordering the edge tests, or skipping edge ab when its length is 0, would mend the coinciding corners but not the rounding case. I prefer to recognise a flat triangle explicitly and measure it by its sides. closestOnSides() projects the place on each side, holds the fraction to [0, 1] through share(), and keeps the nearest of the three points. This needs no region logic, copes with sides of length 0, and always returns a point of the triangle. For the example above, the first side gives a squared distance of 2 and the second gives (1,0,0) with 1, so the result is (1,0,0). If all corners coincide, it returns that corner.

The criterion has to be relative, because meshes come in any unit. The squared length of the cross product of two sides is the square of the longest side times the height over it. Comparing it with 1e-24 times the fourth power of the longest side therefore asks whether the height is at most 1e-12 of that side. Using the longest of all three sides makes the test independent of which corner the two vectors start from, and it also catches two corners that nearly coincide. A triangle with an ordinary height fails the test and goes through the same region tests as now.

There is a small price for real slivers under that limit. Their face is left out, so closest() can miss an interior point, but by no more than about the height, which is negligible against the length of the triangle. In least(), an edge that goes exactly through such a sliver may yield a tiny distance instead of 0, unless another test finds the crossing.

Cost matters because both functions run in the innermost loops. In closestOf() I place the check after the three corner tests, which stay reliable for a flat triangle, so places that belong to a corner pay nothing. In pierces() it is the last operand of the conjunction and is evaluated only when the hit would otherwise be accepted. Keeping a flag for each triangle would need a change to the class declaration, which this does not justify. cross() and squaredLength() have to stand above closestOf() for this, with their bodies unchanged.

Triangle's own closestPoint() is documented to treat a triangle of zero area as the segment or point that it is, so this brings MeshDistance into line with it. The surface distances use both closest() and distanceTo(), so they benefit directly. Tests should pin the example segment in each corner order with distance 1 and point (1,0,0), a triangle shrunk to one point, collinear corners with decimal coordinates, and a parallel edge beside such a triangle, for which least() must give the true gap.

@@ -24,6 +24,10 @@
 // A node with this many triangles or fewer stays a leaf.
 constexpr int mostInLeaf = 4;
 
+// A triangle whose height over its longest side is at most 1e-12 of that side counts as flat; this is
+// the square of that ratio.
+constexpr double mostFlat = 1e-24;
+
 Point minus(const Point& a, const Point& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -43,7 +47,41 @@
     return whole > 0 ? std::clamp(part / whole, 0.0, 1.0) : 0;
 }
 
-// Tests the regions of the three corners, then of the three edges, then takes the face; the beside
+double squaredLength(const Point& a) {
+    return dot(a, a);
+}
+
+Point cross(const Point& a, const Point& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// Whether the triangle with these two sides from one corner is a segment or a point, up to rounding.
+bool isFlat(const Point& first, const Point& second) {
+    // The cross product is as long as the longest side times the height over it, so both sides of the
+    // comparison are of the fourth power of a length.
+    const double longest =
+        std::max({squaredLength(first), squaredLength(second), squaredLength(minus(second, first))});
+    return squaredLength(cross(first, second)) <= mostFlat * longest * longest;
+}
+
+/// The point on the three sides of a triangle that is closest to a place.
+Point closestOnSides(const std::array<Point, 3>& triangle, const Point& place) {
+    double best = std::numeric_limits<double>::infinity();
+    Point found = triangle[0];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Point side = minus(triangle[(i + 1) % 3], triangle[i]);
+        const double part = share(dot(side, minus(place, triangle[i])), squaredLength(side));
+        const Point point = moved(triangle[i], part, side, 0, {});
+        if (const double squared = squaredLength(minus(place, point)); squared < best) {
+            best = squared;
+            found = point;
+        }
+    }
+    return found;
+}
+
+// Tests the regions of the three corners, leaves a flat triangle to closestOnSides(), and for any
+// other one tests the regions of the three edges and then takes the face; the beside
 // values are unnormalised barycentric weights. For a = (0,0,0), b = (1,0,0), c = (0,1,0) and place
 // (0.5,-1,0): a1 = 0.5, a2 = -1, b1 = -0.5, b2 = -1 and c2 = -2, so no corner fits, besideAB = -1
 // and the result is (0.5,0,0) on edge ab.
@@ -60,6 +98,9 @@
     const double c1 = dot(ab, fromC), c2 = dot(ac, fromC);
     if (c2 >= 0 && c1 <= c2)
         return c;
+    // The weights below are nothing but rounding error in a flat triangle and cannot choose an edge.
+    if (isFlat(ab, ac))
+        return closestOnSides(triangle, place);
     const double besideAB = a1 * b2 - b1 * a2, besideAC = c1 * a2 - a1 * c2, besideBC = b1 * c2 - c1 * b2;
     if (besideAB <= 0 && a1 >= 0 && b1 <= 0)
         return moved(a, share(a1, a1 - b1), ab, 0, none);
@@ -71,14 +112,6 @@
     // When the weights do not sum above zero, corner a is returned rather than dividing by the
     // sum.
     return sum > 0 ? moved(a, besideAC / sum, ab, besideAB / sum, ac) : a;
-}
-
-double squaredLength(const Point& a) {
-    return dot(a, a);
-}
-
-Point cross(const Point& a, const Point& b) {
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 /// Squared distance of the segments from a along u and from b along v (C. Ericson, 5.1.9).
@@ -110,7 +143,9 @@
     const double s = dot(from, normal) / slope;
     const Point turned = cross(from, first);
     const double t = dot(u, turned) / slope, along = dot(second, turned) / slope;
-    return s >= 0 && t >= 0 && s + t <= 1 && along >= 0 && along <= 1;
+    // A flat triangle has no inside, but rounding may leave it a slope other than 0; this is tested
+    // last, as few segments get so far.
+    return s >= 0 && t >= 0 && s + t <= 1 && along >= 0 && along <= 1 && !isFlat(first, second);
 }
 
 /// Whether a plane across the line between the middles parts the triangles by this much or more.
